Nothing confirms that the rounded BT.709 weights keep the promised limited range: black and white at Y' 16 and 235, greys at neutral chroma, saturated extremes at 16 and 240. The build should fail when they drift, because a slight colour shift in videos goes unnoticed. Converted frames must stay the same.

Luma and Chroma are the whole colour conversion: each multiplies its inputs by integer weights, adds an offset that includes half a unit for rounding, shifts right and casts to std::uint8_t. The limited range is never enforced there. It holds only if the rounded weights add up well, and the cast accepts whatever comes out. If a change to a weight or shift made white come out as 236, or a grey as 129 in Cb, the code would still compile and the video would only look slightly wrong.

I want this verified by the compiler. Both functions are pure integer arithmetic on constants, so they can be constexpr and static_assert can call the same code that converts the frames. Clamping the results would be the obvious alternative, but it costs work per sample, hides a wrong weight instead of exposing it, and does nothing for a tinted grey. Summing the weights separately would skip the offset and the shift, which matter just as much.

A few inputs are enough because the arithmetic is linear before the shift. Luma needs black and white. For greys, any imbalance among the three chroma weights grows with the level, so white is the worst case. Cb peaks at full blue and bottoms out at full red plus green, while Cr peaks at full red and bottoms out at full green plus blue. Chroma takes sums of four pixels, so a full channel is 4 * 255 = 1020, not 255.

For black, the products vanish and Luma returns 16 from kLumaOffset alone, both now and afterwards. For white it returns 235 in both cases, but afterwards a weight set that gave 236 stops the build with a message naming the Y' range. The formulas stay as they are, so the frame sink that calls RgbToYuv420Bt709 gets the same bytes. The assertions are themselves the test, so a separate one would only need to cover plane layout and block averaging.

@@ -35,14 +35,28 @@
 constexpr int kLumaOffset = (16 << kLumaShift) + (1 << (kLumaShift - 1));
 constexpr int kChromaOffset = (128 << kChromaShift) + (1 << (kChromaShift - 1));
 
-inline std::uint8_t Luma(const unsigned char* p) {
+constexpr std::uint8_t Luma(const unsigned char* p) {
   return static_cast<std::uint8_t>((kLuma.r * p[0] + kLuma.g * p[1] + kLuma.b * p[2] + kLumaOffset) >>
                                    kLumaShift);
 }
 
-inline std::uint8_t Chroma(const Weights& k, int r4, int g4, int b4) {
+constexpr std::uint8_t Chroma(const Weights& k, int r4, int g4, int b4) {
   return static_cast<std::uint8_t>((k.r * r4 + k.g * g4 + k.b * b4 + kChromaOffset) >> kChromaShift);
 }
+
+// The rounded weights must still reach the ends of the limited range exactly
+// and leave greys without a tint; checked here on the extreme inputs.
+constexpr unsigned char kBlack[] = {0, 0, 0}, kWhite[] = {255, 255, 255};
+constexpr int kFull4 = 4 * 255;  // a full channel, summed over four pixels
+static_assert(Luma(kBlack) == 16 && Luma(kWhite) == 235, "Y' must span 16-235");
+// The tint of a grey would grow with its level, so white is the worst case.
+static_assert(Chroma(kCb, kFull4, kFull4, kFull4) == 128 &&
+                  Chroma(kCr, kFull4, kFull4, kFull4) == 128,
+              "greys must have neutral chroma");
+static_assert(Chroma(kCb, kFull4, kFull4, 0) == 16 && Chroma(kCb, 0, 0, kFull4) == 240,
+              "Cb must span 16-240");
+static_assert(Chroma(kCr, 0, kFull4, kFull4) == 16 && Chroma(kCr, kFull4, 0, 0) == 240,
+              "Cr must span 16-240");
 
 }  // namespace
 
